When the last service reports itself stopped, DispatchServices can return while that service's service main is still finishing on its own thread. The caller then carries on with shutdown although the service application and its services are still in use. DispatchServices should return only once every service main it let in has returned, so that shutdown cannot overtake a service that is still ending.

ServiceMainEntry loads dispatchingApplication once and then works through that pointer for the whole of RouteServiceMain. The guard in DispatchServices only stores nullptr into the atomic on the way out. That turns away calls that arrive later, but it does nothing for a call that has already loaded the pointer. The service control dispatcher blocks until every service of the table has stopped, and a service reports its last status from its service-main thread, so that thread still has code to run after the report. Nothing here makes DispatchServices wait for it.

Take one service whose service main has just reported the stopped state. The dispatcher call returns, the quit message ends the loop, and ~Clear stores nullptr. Under the present lines DispatchServices returns at that point, even if the service main is still inside RouteServiceMain with a valid-looking application pointer. The caller probably goes on to destroy the services soon afterwards. With the new lines runningServiceMains is 1 at that moment, so ~Clear blocks until the service main leaves and the count drops to 0. If the dispatcher cannot connect at all, no service main has started, the count is 0 and the wait ends at once.

The order of the steps matters. ServiceMainEntry counts itself before it loads the pointer, and ~Clear stores nullptr before it takes the mutex to look at the count. If the entry increments first, ~Clear sees the count and waits. If ~Clear takes the mutex first, the entry's later lock guarantees that its load sees nullptr, so it does nothing. Loading first and counting second would leave a window in which a call holds the pointer without being counted. The atomic pointer can stay as it is, because the mutex protects the count and provides this ordering.

I put the wait in ~Clear because it covers exceptions as well as the normal return. The guard is declared before the dispatcher thread object, so it is destroyed after it, and by then the dispatcher thread has ended. Waiting for the thread object alone is not enough, since service mains run on other threads. A sleep or a polling loop would only guess at the time needed, whereas a condition variable wakes when the count changes. The decrement sits in a destructor so that a service main that leaves by an exception is counted out too, and it notifies while holding the mutex.

The cost is that a service main that never returns after reporting its stop now keeps DispatchServices from returning. I accept that, because going on without it is exactly the fault, and a service main is meant to end once its service thread has ended. A test should hold a service main after its stopped report, check that DispatchServices has not returned, release it and check that the call then completes. A second check should call ServiceMainEntry after DispatchServices has returned and see that no service runs. The failed-connection case should still return promptly.

@@ -10,7 +10,9 @@
 #include "service/dispatcher.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "service/application.h"
 #include "service/service.h"
@@ -27,6 +29,12 @@
 // with nothing but the arguments, so ServiceMainEntry finds the application here; it is set for
 // as long as the dispatch branch runs.
 std::atomic<TServiceApplication*> dispatchingApplication{nullptr};
+
+// How many ServiceMainEntry calls are at work, guarded by the mutex; the condition is notified
+// each time one of them ends.
+std::mutex serviceMainMutex;
+std::condition_variable serviceMainEnded;
+std::size_t runningServiceMains = 0;
 
 } // namespace
 
@@ -89,9 +97,14 @@
     // application.
     dispatchingApplication.store(&application);
     // The guard's destructor clears the pointer on every way out of this function, exceptions
-    // included.
+    // included. It then waits for the service mains still at work: the dispatcher returns once
+    // every service has reported itself stopped, which can be before its service main returns.
     struct Clear {
-        ~Clear() { dispatchingApplication.store(nullptr); }
+        ~Clear() {
+            dispatchingApplication.store(nullptr);
+            std::unique_lock<std::mutex> lock(serviceMainMutex);
+            serviceMainEnded.wait(lock, [] { return runningServiceMains == 0; });
+        }
     } clear;
 
     auto dispatcher =
@@ -107,6 +120,19 @@
 }
 
 void PALVEX_WINAPI ServiceMainEntry(Dword argc, char** argv) {
+    // Counted before the pointer is read, so DispatchServices either waits for this call or has
+    // already cleared the pointer.
+    struct Running {
+        Running() {
+            std::lock_guard<std::mutex> lock(serviceMainMutex);
+            ++runningServiceMains;
+        }
+        ~Running() {
+            std::lock_guard<std::mutex> lock(serviceMainMutex);
+            --runningServiceMains;
+            serviceMainEnded.notify_all();
+        }
+    } running;
     if (TServiceApplication* application = dispatchingApplication.load()) {
         RouteServiceMain(*application, argc, argv);
     }
